The player card lets the user insert or change a photo, but there is no way to take one away. If a photo was chosen by mistake, or its file has since been moved or deleted, the player stays tied to that path and the card complains about the missing file whenever it loads the photo.

Add a "Togli" button under "Inserisci / modifica". It should ask for confirmation, clear the photo stored for the player shown, and leave the image file itself alone. It should be available only when the player has a photo path stored, even one whose file cannot be displayed.

The "Foto" box on the card holds the picture and a single button, `command1`, whose action text is "Inserisci / modifica". Its action can only replace one path with another. The picker hands back an empty text when no file is chosen, and that means "keep the photo as it was", so cancelling cannot double as removal. A player who has been given a photo therefore keeps some photo from then on.

This matters most when the stored file is no longer there. `mostraFoto` clears the box, returns early for an empty path, and otherwise tests `EsisteFile`, with a comment saying that a missing file gets its own message. The stored path is what triggers that message, and nothing on the card can empty the path. The user can only choose some other bitmap or live with the box.

The data side already offers what I need. `SchedeGiocatoriQueries::salvaFoto` takes a key and a path, and returns false when the row has been deleted meanwhile. Storing an empty path through it is the natural way to say "no photo", because `DatiGiocatore` describes Null fields as reading back as empty text. The queries need no new operation, and the new command can follow the same failure handling as `cambiaFoto`.

One detail still has to be checked: how `salvaFoto` writes an empty text. `VuotoInSpazio` exists to write optional text fields as a single blank, so the path may come back as " " instead of "". With the present `percorso.isEmpty()` test, a blank path would go on to `EsisteFile` and be treated as a missing file, which is exactly the nuisance I want to remove. I therefore treat a path made only of blanks as no photo, through a small helper, `SenzaFoto`, used by every check that asks whether there is a photo.

The button also has to know whether the player has a photo. The pixmap in `foto_` is the wrong source: it is empty both when no path is stored and when the stored file cannot be shown, and the second case is where removal is most useful. The stored path is the right source. The window class has no member for it and its header stays as it is, so I keep the path as the `data()` of the removing action. A `QAction` is meant to carry such a value, and the path then sits next to the command that uses it.

A helper, `RegistraFoto`, sets that data and the action's availability together, so the two cannot disagree. It finds the action by object name among the window's direct children, which is where the action is created. I prefer this to enabling the button separately in each place, because the confirmation needs the path as well, and one function given the path covers both.

Besides the command itself, three places have to call it. `mostraFoto` does so before any check on the file, so a photo that cannot be displayed is still removable. `statoVuoto` passes an empty path, because no player is shown there. `cambiaFoto` passes the new path once `salvaFoto` has reported that the row was written, otherwise a player who has just received a first photo would still have a disabled "Togli". The action starts unavailable, so it is not enabled before the first of these calls either.

Two inputs show the difference. Take a stored path "foto/portiere.bmp" whose file is gone. Today `percorso.isEmpty()` is false, `EsisteFile` is false, and the user gets the missing-file message with no way to clear the path. With the new lines the same message still appears, but "Togli" is enabled; after a Yes, `salvaFoto` receives an empty path, the box is cleared and the button is disabled. Now take a path of " ". Today it also reaches the `EsisteFile` test, whereas with the new lines `SenzaFoto` is true, so the function returns quietly and "Togli" stays disabled.

I ask before removing, because the path is lost once the row is written. The question names the player and shows the stored path, so the user can see which file is meant even when the box is empty, and it says that the image file is not deleted. The name comes from `caricati_`, the texts as loaded or last saved, and not from the boxes, which may hold unsaved typing. It passes through `TestoInRiga`, so that a stray control character does not break the sentence. Nothing in the command touches the text boxes, so unsaved typing stays on the card.

The key is read before the question and compared again afterwards, so the removal applies only to the player the user was asked about. If `EseguiComando` fails, it has already shown its own message and the command simply returns, leaving the picture and the button as they were. If `salvaFoto` returns false, the user sees the usual text for a player who is no longer in the file, with "la foto non è stata tolta" as the consequence. The box is cleared only after a successful write.

I considered offering removal inside the missing-file message itself. That would turn a plain notice into a question, and it would do nothing for a valid photo chosen by mistake. A button in the "Foto" box covers both situations and leaves the existing messages alone. Unlike "Inserisci / modifica", it opens no window of its own, so it does not need `richiedeFinestra`.

A test should load a player without a photo and find "Togli" disabled, then load one with a missing file and find it enabled after the expected message. Answering No must leave the stored path intact; answering Yes must make `giocatore(codice)` return a path that is empty or blank, and showing the card again must raise no box. It is also worth checking that the image file still exists after a removal, that text typed but not saved is still in the boxes, and that a player deleted before the Yes produces the error message.

@@ -5,7 +5,8 @@
  * with caricati_, the texts as last loaded or saved, and then goes through mostra and
  * CaricaScheda. A player deleted by another window is dropped from elenco_ on the way, and an
  * empty list or a failed read shows the notice in place of the tabs and letters (statoVuoto).
- * testi_ is indexed by the boxes' Text numbers.
+ * testi_ is indexed by the boxes' Text numbers. The photo path stored for the player shown is kept
+ * as the data of the action that removes it (RegistraFoto), also when its file cannot be shown.
  */
 #include "players/schedegiocatoriwindow.h"
 
@@ -41,6 +42,8 @@
 constexpr int BASE_EVIDENZIA = 90;
 constexpr int LARGHEZZA_FOTO = 150;
 constexpr int ALTEZZA_FOTO = 190;
+// The objectName of the action that removes the photo, a direct child of the window.
+const QString NOME_TOGLI_FOTO = QStringLiteral("TogliFoto");
 // The boxes of the personal data that "Salva" writes: first name, surname, role, date and place of birth,
 // nationality, height, weight and shirt number.
 constexpr int CAMPI_SALVATI[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
@@ -60,6 +63,27 @@
 QString GiocatoreNonPiuNelFile(const QString& conseguenza)
 {
     return QStringLiteral("Il giocatore non è più nel file del campionato: %1.").arg(conseguenza);
+}
+
+// No photo stored: an empty path, or one of blanks only, as an optional text may be written.
+bool SenzaFoto(const QString& percorso) { return percorso.trimmed().isEmpty(); }
+
+// The question before a photo is removed. Only the card forgets it: the image file is not touched.
+QString DomandaTogliFoto(const QString& giocatore, const QString& percorso)
+{
+    return QStringLiteral("Togliere la foto dalla scheda di %1?\r\r%2\r\r"
+                          "Il file dell'immagine non viene cancellato.")
+        .arg(giocatore, percorso);
+}
+
+// Hands the photo path stored for the player shown to the action that removes it, which is
+// available only while there is one. An empty path: no photo, or no player shown.
+void RegistraFoto(const QObject* finestra, const QString& percorso)
+{
+    auto* togli = finestra->findChild<Azione*>(NOME_TOGLI_FOTO, Qt::FindDirectChildrenOnly);
+    if (!togli) return;
+    togli->setData(percorso);
+    togli->impostaDisponibile(!SenzaFoto(percorso));
 }
 
 // A length of 0 keeps the line edit's default maximum.
@@ -224,9 +248,32 @@
         ->richiedeFinestra(IdFinestra::SceltaImmagine)
         ->allo([this] { cambiaFoto(); });
     QPushButton* command1 = PulsanteDa(azioneFoto, QStringLiteral("Command1"), frame2);
+    auto* azioneTogli = new Azione(QStringLiteral("Togli"), this);
+    azioneTogli->setObjectName(NOME_TOGLI_FOTO);
+    azioneTogli->impostaDisponibile(false);
+    azioneTogli->conSuggerimento(QStringLiteral("Togliere la foto dalla scheda del giocatore"))
+        ->allo([this, azioneTogli] {
+            const int codice = codiceMostrato();
+            const QString percorso = azioneTogli->data().toString();
+            if (codice < 0 || SenzaFoto(percorso)) return;
+            // The player as loaded or last saved: the boxes may hold text not saved yet.
+            const QString nome = TestoInRiga(caricati_.value(0) + QStringLiteral(" ") + caricati_.value(1));
+            if (!Messaggio::conferma(DomandaTogliFoto(nome, percorso), QStringLiteral("Togliere foto"))) return;
+            // Only for the player the question was about.
+            if (codiceMostrato() != codice) return;
+            bool scritto = false;
+            if (!EseguiComando(TITOLO, [&] { scritto = SchedeGiocatoriQueries::salvaFoto(codice, QString()); }))
+                return;
+            if (!scritto)
+                return Messaggio::errore(GiocatoreNonPiuNelFile(QStringLiteral("la foto non è stata tolta")), TITOLO);
+            foto_->clear();
+            RegistraFoto(this, QString());
+        });
+    QPushButton* command3 = PulsanteDa(azioneTogli, QStringLiteral("Command3"), frame2);
     auto* l2 = new QVBoxLayout(frame2);
     l2->addWidget(foto_, 0, Qt::AlignHCenter);
     l2->addWidget(command1);
+    l2->addWidget(command3);
     l2->addStretch(1);
 
     auto* l = new QHBoxLayout(pagina);
@@ -455,7 +502,9 @@
 void SchedeGiocatoriWindow::mostraFoto(const QString& percorso)
 {
     foto_->clear();
-    if (percorso.isEmpty()) return;
+    // Before the file is looked at: a photo that cannot be shown can still be removed.
+    RegistraFoto(this, percorso);
+    if (SenzaFoto(percorso)) return;
     // Checked before CaricaImmagine, so a missing file gets its own message rather than the format
     // one.
     if (!EsisteFile(percorso)) {
@@ -488,6 +537,8 @@
     lettere_->hide();
     vuoto_->show();
     impostaComandiScheda(false);
+    // No player shown, so no photo to remove.
+    RegistraFoto(this, QString());
     foto_->clear();
     setWindowTitle(TITOLO);
 }
@@ -654,6 +705,8 @@
     if (!EseguiComando(TITOLO, [&] { scritto = SchedeGiocatoriQueries::salvaFoto(codice, percorso); })) return;
     if (!scritto)
         return Messaggio::errore(GiocatoreNonPiuNelFile(QStringLiteral("la foto non è stata salvata")), TITOLO);
+    // Stored now: from here on the new photo is the one that can be removed.
+    RegistraFoto(this, percorso);
     // Shows the pixmap already loaded for the check, without reading the file again.
     foto_->setPixmap(AdattaAlRiquadro(immagine, foto_->contentsRect().size()));
 }
